The job check reports a negative length on a floor but says nothing about a negative width, or about a negative curb surface area or lightshaft height on a skylight. Wherever the check already requires these inputs, list negative values in plain words too, so users can find and correct them.

sizeChecks already tells two faults apart: an input that is missing gets its own message, and one below 0 gets "negative " followed by the lowercased column name. Three inputs never go through it. The floor branch passes only kLength and tests kWidth by hand with missing, and the skylight branch does the same for skycurbsa and skylightheight. A negative number is not missing, so these hand-written conditions are false for it and it goes by without a word about its sign.

The simplest cure is to send these three inputs through sizeChecks and keep their conditions around the call. What stands in the way is the wording: the column name reads well for Length, but it would give "negative skycurbsa" for the curb. I therefore give SizeInput a name for the user to read, and sizeChecks uses it instead of the column. For Length, Width and Height the name equals the lowercased column, so their messages stay as they are. Separate negative tests in each branch would also work, but they would repeat the rule that sizeChecks already holds.

Take a floor with Length 20, Width -12 and no slab. At present these size checks add nothing for it; with the change they add "negative width". A skylight in the branch that checks the curb, with skyhaslight 1 and skylightheight -3, likewise goes from no size message to "negative lightshaft height". With skylightheight 0 it still gets "no lightshaft height specified".

The conditions matter as much as the sign. A slab floor is measured by its perimeter, so its width stays unchecked even when negative. The curb area counts only with skyknownsa set, and the shaft height only with skyhaslight set. The existing texts stay exact, including the spelling "specifed", because tests probably compare them, and the order of the messages does not move. A test should pin down the three negative messages, the silence for a slab with a negative width, and the silence for a negative shaft height when skyhaslight is 0.

@@ -133,10 +133,13 @@
 struct SizeInput {
     const char* column;
     const char* message;
+    const char* name;  // as the checker words it: "negative " + name
 };
-constexpr SizeInput kLength{"Length", "no length specified"};
-constexpr SizeInput kWidth{"Width", "no width specified"};
-constexpr SizeInput kHeight{"Height", "no height specified"};
+constexpr SizeInput kLength{"Length", "no length specified", "length"};
+constexpr SizeInput kWidth{"Width", "no width specified", "width"};
+constexpr SizeInput kHeight{"Height", "no height specified", "height"};
+constexpr SizeInput kCurbArea{"skycurbsa", "no curb surface area specifed", "curb surface area"};
+constexpr SizeInput kShaftHeight{"skylightheight", "no lightshaft height specified", "lightshaft height"};
 
 void sizeChecks(const Row& row, QStringList& out, std::initializer_list<SizeInput> inputs)
 {
@@ -145,7 +148,7 @@
             out << QString::fromLatin1(input.message);
         // A size typed before negative ones were refused, or imported.
         else if (NumberOf(row.value(input.column)) < 0)
-            out << QStringLiteral("negative ") + QString::fromLatin1(input.column).toLower();
+            out << QStringLiteral("negative ") + QString::fromLatin1(input.name);
     }
 }
 
@@ -419,19 +422,19 @@
             out << QStringLiteral("no floor type selected");
         sizeChecks(row, out, {kLength});
         // A slab floor is measured by its perimeter and needs no width.
-        if (missing(row, kWidth.column) && missing(row, "slab"))
-            out << QString::fromLatin1(kWidth.message);
+        if (missing(row, "slab"))
+            sizeChecks(row, out, {kWidth});
     } else if (tag == QLatin1String("skylight")) {
         if (nfrcFalse(row)) {
             if (!typeChosen(row))
                 out << QStringLiteral("no skylight type selected");
         } else {
-            if (isOne(row, "skyknownsa") && missing(row, "skycurbsa"))
-                out << QStringLiteral("no curb surface area specifed");
+            if (isOne(row, "skyknownsa"))
+                sizeChecks(row, out, {kCurbArea});
             if (textIs(row, "skycurbconst", kSpecifyRValue) && missing(row, "skycurbrvalue"))
                 out << QStringLiteral("no curb R-Value specified");
-            if (isOne(row, "skyhaslight") && missing(row, "skylightheight"))
-                out << QStringLiteral("no lightshaft height specified");
+            if (isOne(row, "skyhaslight"))
+                sizeChecks(row, out, {kShaftHeight});
             if (isOne(row, "skyhaslight") && textIs(row, "SkylightConst", kSpecifyRValue) && missing(row, "skylightrvalue"))
                 out << QStringLiteral("no lightshaft R-Value specified");
             if (missing(row, "NFRCuvalue"))
